A HAVING condition cannot refer to a result column by its name. For SELECT City, SUM(Amount) AS Total ... GROUP BY City, writing HAVING Total > 100 is refused when no source table has a column called Total, so the user has to repeat the whole aggregate in the condition. Please let an unqualified name in HAVING stand for the result column of that name, whether that column is an aggregate, a computed expression or a plain column. A source column of the same name must keep priority, so queries that work today keep their meaning. Names inside an aggregate's argument still mean source columns.

HAVING is bound in three steps today. Bind passes the HAVING tree to VerifyExpressionToken with the plan itself as the column binder, then ReduceHavingExpression turns each aggregate into a column of the result record, and finally MapHavingColumns does the same for the source columns that are left. The first step is where a result column's name gets stuck: the plan resolves names against the source tables, so a name that exists only in the select list has nothing to resolve to.

Take SELECT City, SUM(Amount) AS Total FROM Orders GROUP BY City HAVING Total > 100, where Orders has no column Total. The HAVING tree holds a field node with FieldName "Total" and an empty TableName. The plan finds no source for it, so verification fails, most likely with the invalid column message for the HAVING clause. Neither of the later steps is reached. The user's way out is to write HAVING SUM(Amount) > 100, which works because ReduceHavingExpression finds the same aggregate in the select list.

The target form for such a name already exists. When ReduceHavingExpression matches an aggregate, it makes the node a column with the result column's Number, a null Source, an empty TableName and the result column's type, size and decimals. MapHavingColumns then skips it because its Source is null. A named result column should end up as exactly that kind of node, so I move those assignments into a helper, MakeResultColumnNode, and use it for both cases. That way the two kinds of node cannot drift apart.

One alternative is to replace the name with a copy of the result column's expression and let the existing reduction find it again. I decide against it for two reasons. The reduction takes the first result column that CompareExpressionTokens accepts, so with SUM(Amount) AS A and SUM(Amount) AS B the name B would end up reading A's column. It would also serve aggregates only, and it would copy subtrees, including any '?' nodes inside them, merely to release them a moment later. Binding by the result column's own number is direct and exact.

The names have to be bound before verification, because verification is what refuses them and also what needs their types. BindHavingResultNames therefore walks the tree first. It looks at field nodes without a qualifier, asks FindColumnSource whether a source table has that column, and only when none does compares the name with the Name of each result column, using AnsiSameText. In the example, the node becomes field number 2 with the type of the SUM column before the verifier sees the comparison with 100.

Giving source columns priority is what keeps existing queries stable. If Orders did have a column Total, FindColumnSource would return its table, the node would be left alone, and the plan would resolve it as it does now. A qualified name such as Orders.Total is never treated as a result column name either, since the walk requires an empty TableName. The walk can therefore only touch names that have no source column.

The verifier still needs a binder that accepts the nodes bound this way, because the plan would look for the name in the source tables once more and fail. THavingBinder is a thin wrapper for that purpose. Its Resolve accepts a field node that has a nonzero FieldNumber and a null Source, and hands anything else to the plan; Read is passed straight through. A field node fresh from the parse result should have FieldNumber 0, as a newly initialised token does, so it cannot be mistaken for a bound one.

I considered putting the name lookup inside the binder's Resolve and dropping the walk. The risk there is quoted text. The verifier probably tries a quoted string as a column name as well, so a condition like City = 'Total' could silently turn into a comparison of two columns. Looking only at nodes that are already enFIELD before verification keeps quoted text out of the new lookup, and it goes on to the plan exactly as before.

Aggregate arguments need a deliberate decision too. In HAVING SUM(Total) > 100, the argument is evaluated per source row, where the result column does not exist yet. The walk therefore stops at any node for which IsAggregate is true and does not look at its operands. If Total is not a source column, such a condition still fails at verification, as it does now. Below other nodes the walk follows Left, Right, ThirdOperand and Arguments, so a name inside an ordinary function or a nested AND is found.

Once verification passes, the remaining steps need no new logic. A node bound by name is an enFIELD node, so ReduceHavingExpression does not take it for an aggregate, and MapHavingColumns passes over it because of the null Source. The check that the whole condition is boolean stays after verification, so HAVING Total on its own is still rejected for a numeric column, while the name of a boolean result column can be the whole condition. The comment in MapHavingColumns names aggregates as the only origin of nodes without a Source, so it has to mention named columns as well.

I also want the signature and effect of ReduceHavingExpression untouched, since the reduction tests call it directly on a plan. It still finds the first matching aggregate column, raises the same error when there is none, and produces a node with the same fields set; only the place where those fields are assigned moves. The new helpers can live in the anonymous namespace, so nothing in the header has to change.

Tests should pin down the Total query above against its SUM(Amount) spelling and expect the same rows. Others should cover a name in different letter case, a computed column's name, and two equal aggregates under the names A and B, where B must bind to number 2 if they are the first two columns. A source column that shares a result column's name must still win. An unknown name, a qualified one such as Orders.Total without that column, and SUM(Total) should each still raise an error.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "cursor/table_structure.h"
 #include "engine/data_session.h"
+#include "expressions/column_binder.h"
 #include "expressions/exp_token_stack.h"
 #include "expressions/exp_tree.h"
 #include "expressions/expression_verifier.h"
@@ -84,6 +85,62 @@
   node->FieldName = def.Name.Str();
   return node;
 }
+
+// Turns the node into a column read from a result record: it takes the result column's number,
+// name, type, sub type, size and decimals, with no Source and no operands.
+void MakeResultColumnNode(TExpToken& node, const TResultField& column) {
+  node.ReleaseOperands();
+  node.NodeClass = enFIELD;
+  node.Operator = eoNOTDEFINED;
+  node.Text = column.Name;
+  node.FieldName = column.Name;
+  node.TableName.clear();
+  node.FieldNumber = column.Number;
+  node.Source = nullptr;
+  node.DataType = column.DataType;
+  node.SubType = column.SubType;
+  node.DataSize = column.Size;
+  node.Decimals = column.Decimals;
+  node.IsNull = false;
+}
+
+// Binds the unqualified names in HAVING that are no source column but the name of a result column.
+// An aggregate's argument is evaluated per source row, so names inside one are left alone.
+void BindHavingResultNames(TSelectPlan& plan) {
+  const std::vector<TResultField>& fields = plan.ResultFields;
+  std::vector<TExpToken*> pending{plan.HavingTree.get()};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (IsAggregate(*node)) continue;
+    if (node->NodeClass == enFIELD && node->TableName.empty() && plan.FindColumnSource(*node) == nullptr) {
+      const auto column = std::find_if(fields.begin(), fields.end(), [&](const TResultField& field) {
+        return AnsiSameText(field.Name, node->FieldName);
+      });
+      if (column != fields.end()) MakeResultColumnNode(*node, *column);
+    }
+    if (node->Left) pending.push_back(node->Left.get());
+    if (node->Right) pending.push_back(node->Right.get());
+    if (node->ThirdOperand) pending.push_back(node->ThirdOperand.get());
+    for (auto& argument : node->Arguments)
+      if (argument) pending.push_back(argument.get());
+  }
+}
+
+// The column binder of HAVING: a node bound by BindHavingResultNames is accepted as it is, any
+// other is resolved by the plan.
+class THavingBinder final : public TColumnBinder {
+ public:
+  explicit THavingBinder(TSelectPlan& plan) : plan_(plan) {}
+  bool Resolve(TExpToken& node) override {
+    const bool resultColumn = node.NodeClass == enFIELD && node.FieldNumber != 0 && node.Source == nullptr;
+    return resultColumn || plan_.Resolve(node);
+  }
+  void Read(const std::uint8_t* record, TExpToken& result) override { plan_.Read(record, result); }
+
+ private:
+  TSelectPlan& plan_;
+};
 
 }  // namespace
 
@@ -514,9 +571,12 @@
   p.ReduceDefaultTableJoins();
   p.SortJoinOrders();
   if (p.HavingTree) {
-    // HAVING is verified with the plan as binder and must be boolean. Its aggregates then become
-    // result columns, and the remaining columns are mapped to the result columns showing them.
-    VerifyExpressionToken(TARN_SQLPARSE, statement_.Directory().Name(), {}, true, &p, nullptr, *p.HavingTree,
+    // Names of result columns are bound first; the plan resolves the other columns during
+    // verification. HAVING must be boolean. Its aggregates then become result columns, and the
+    // remaining columns are mapped to the result columns showing them.
+    BindHavingResultNames(p);
+    THavingBinder binder(p);
+    VerifyExpressionToken(TARN_SQLPARSE, statement_.Directory().Name(), {}, true, &binder, nullptr, *p.HavingTree,
                           kHavingClause);
     if (p.HavingTree->DataType != dtBoolean) RaiseSqlError("HAVING clause must be a boolean expression");
     ReduceHavingExpression(p);
@@ -578,8 +638,8 @@
   return false;
 }
 
-// The aggregate's column node takes the result column's name, type, sub
-// type, size and decimals.
+// Nodes bound by BindHavingResultNames are result columns already and stay
+// as they are.
 void ReduceHavingExpression(TSelectPlan& plan) {
   std::vector<TExpToken*> pending;
   if (plan.HavingTree) pending.push_back(plan.HavingTree.get());
@@ -595,21 +655,7 @@
         return field.Calculation != rcNone && field.Expression && CompareExpressionTokens(field.Expression.get(), node);
       });
       if (column == fields.end()) RaiseSqlError("Expression in HAVING clause not found in source columns");
-      // The aggregate's operands are released before the node is turned into a column, so no
-      // argument subtree remains under it.
-      node->ReleaseOperands();
-      node->NodeClass = enFIELD;
-      node->Operator = eoNOTDEFINED;
-      node->Text = column->Name;
-      node->FieldName = column->Name;
-      node->TableName.clear();
-      node->FieldNumber = column->Number;
-      node->Source = nullptr;
-      node->DataType = column->DataType;
-      node->SubType = column->SubType;
-      node->DataSize = column->Size;
-      node->Decimals = column->Decimals;
-      node->IsNull = false;
+      MakeResultColumnNode(*node, *column);
       continue;
     }
     for (auto& argument : node->Arguments)
@@ -627,9 +673,9 @@
   while (!pending.empty()) {
     TExpToken* node = pending.back();
     pending.pop_back();
-    // Nodes made from aggregates have a null Source and are skipped. An original column must match
-    // a plain, non-computed result column of the same source and physical field, or HAVING is
-    // rejected.
+    // Nodes made from aggregates or bound by a result column's name have a null Source and are
+    // skipped. An original column must match a plain, non-computed result column of the same
+    // source and physical field, or HAVING is rejected.
     if (node->NodeClass == enFIELD && node->Source != nullptr) {
       const TPlanSource* source = PlanSourceOf(*node);
       const TResultField* match = nullptr;
